Manual colour control describes the RGB/sRGB choice in one of two ways: a single page-wide feature for a 797 grid, or one feature per kind of object for a 1201 grid. When the companion module offers only the way that belongs to the other grid class, the choice is silently lost on import and on export. Carry it across in both directions whenever the page feature and the per-object features can express the same choice. Settings that differ between objects, or that the other side has no token for, should stay untransferred as today.

The manual table ties some rows to one grid class through onlyClass. The row for QVVermaro_ColorOptions_RGBColor belongs to kGrid797, and the row for QVVermaro_Text_SRGBColor belongs to kGrid1201, as do its graphics and photo counterparts. These rows all describe the same user decision, namely how colour data is to be interpreted. They differ only in whether the decision is made once for the page or separately for text, graphics and photo.

In ImportManual, a row whose feature is missing only updates complete and then continues. A row whose feature is present is written only if onlyClass is 0 or equals kind. Suppose the tree holds a 1201 grid and the module has RGBColor but none of the SRGBColor features. The token for the page is then read and dropped, while the cells that could hold it are passed over.

ExportManual has the same gap in the other direction. It skips rows of the other class, offers the remaining ones and stores the answer in result without acting on a refusal. If the module lacks the features of the grid's own class, Offer presumably answers 0 for them, because it answers 1 only for an accepted token. The module then never hears about the choice, even though it has a feature that could express it.

A concrete import shows the loss. Take a 1201 grid, a module where RGBColor reads Device, and no Text_SRGBColor feature. Under the present lines nothing is queued for cell (0, 3), so it keeps whatever it held before. With the new lines, the missing text feature makes the import look at the features of the other class. It finds Device, looks that token up in the text row and queues code 102. The graphics and photo rows go through the same loop and get their own codes for Device.

The opposite case needs a rule, because three values have to become one. For a 797 grid without RGBColor, the per-object features can stand in only if all of them are present and carry the same token. Three times Default-sRGB becomes code 98 for the page. If text says Device and photo says Default-sRGB, no single page value is faithful to both, so the cell stays untouched. I prefer that to letting one kind of object win, since the user would get a setting that nobody chose.

The same question, whether the rows of one class agree on a token, arises on import for module features and on export for grid cells. I therefore want one helper, SharedColourToken, that walks the rows of a given class and takes the way of reading a token as a parameter. Import passes a lambda around ReadFeature, and export passes one around GetSetting and TokenOf. With the page form, the helper simply finds one row and returns its token, so neither direction needs a special case.

The lookup of a borrowed token must not use CodeOf as it stands. CodeOf falls back to otherCode, which suits a row's own feature but not a foreign one. Vivid shows why: it is listed for the text row with code 101, but the page row lists only Device and Default-sRGB. Through CodeOf, three times Vivid would turn into 98, the code for Default-sRGB. I split out ListedCode, which returns an empty optional for an unlisted token, and let CodeOf apply the fallback on top of it. For a row's own feature CodeOf then gives the same codes as before.

An alternative would be to add explicit stand-in paths to ManualSetting. That would repeat what onlyClass already expresses, because the class-bound rows are exactly the ones for this choice, and the paths would have to be kept in step by hand. I use onlyClass instead and record the assumption in a comment inside the table, because a future class-bound row with another meaning would break it. The comments on onlyClass and otherCode need correcting as well, since rows of the other class are no longer always ignored.

On import, a row's own feature has to keep priority. The other form is consulted only when ReadFeature returns nothing for a row of the grid's own class. A module that has all the features for its grid therefore gets the same writes as today. The handling of complete also stays as it is, so a borrowed colour token does not make up for a missing counted feature.

On export, the other form comes into play only after at least one class-bound row of the grid has been refused. At that point the shared token is taken from the grid, and each row of the other class that lists it is offered. If the text cell holds 102 and the other two cells also translate to Device, a refusal of the SRGBColor paths now leads to an offer of Device for RGBColor, where today the export goes on to the edge control row without acting on the refusal. If the cells translate to Vivid, no offer follows, because the page row has no such token.

I considered offering the other form only when all the per-object features are refused. Import, however, fills gaps row by row, so a module with the text feature and the page feature would then export less than a later import could use. Reacting to any refusal keeps the two directions consistent. The offer stays harmless in that situation, because the shared token exists only when the objects agree.

Tests should cover both grid classes in both directions. On import, they should pin down 102 in the text cell from a page token Device, 98 on a 797 grid from three matching Default-sRGB tokens, and an unchanged cell for mixed tokens and for Vivid. On export, they should check that a refusal leads to an offer in the other form and that a module accepting the grid's own features receives no additional offers. One more case should show that a present per-object token wins over a differing page token.

@@ -133,13 +133,14 @@
 struct ManualSetting {
   const char16_t* path;
   int16_t row, column;
-  // Import and export skip the row when the grid is of the other class.
+  // Import and export skip the row when the grid is of the other class, except where its feature
+  // stands in for a missing one of the grid's own class; see SharedColourToken.
   int32_t onlyClass;  // 0: both grid classes
   bool counted;       // the pass is complete only with these
   // Rows with two tokens leave the third entry zeroed with a null token, which CodeOf and TokenOf
   // must step over.
   CodeToken tokens[3];
-  // Code stored for a token that is not listed.
+  // Code stored when the row's own feature has a token that is not listed.
   uint8_t otherCode;
   // Token offered for a code that is not listed.
   const char16_t* otherToken;
@@ -163,6 +164,8 @@
      u"BlackOnly"},
     {u"printing/QVVermaro/QVVermaro_ColorOptions_RGBColor", 3, 3, kGrid797, false,
      {{99, u"Device"}, {98, u"Default-sRGB"}}, 98, u"Device"},
+    // The row above and the three below hold one choice: for the page on a 797 grid, per kind of
+    // object on a 1201 grid. SharedColourToken relies on no other row being bound to a class.
     {u"printing/QVVermaro/QVVermaro_Text_SRGBColor", 0, 3, kGrid1201, false,
      {{100, u"Default-sRGB"}, {102, u"Device"}, {101, u"Vivid"}}, 101, u"Device"},
     {u"printing/QVVermaro/QVVermaro_Graphics_SRGBColor", 1, 3, kGrid1201, false,
@@ -173,12 +176,17 @@
      {{96, u"Maximum"}, {93, u"Off"}, {94, u"Light"}}, 95, u"Normal"},
 };
 
-uint8_t CodeOf(const ManualSetting& s, const std::u16string& token) {
+// The code of a listed token; nothing for any other.
+std::optional<uint8_t> ListedCode(const ManualSetting& s, const std::u16string& token) {
   // The null test comes first because comparing a string with a null pointer is undefined. The
   // match is exact, including case.
   for (const CodeToken& t : s.tokens)
     if (t.token != nullptr && token == t.token) return t.code;
-  return s.otherCode;
+  return std::nullopt;
+}
+
+uint8_t CodeOf(const ManualSetting& s, const std::u16string& token) {
+  return ListedCode(s, token).value_or(s.otherCode);
 }
 
 const char16_t* TokenOf(const ManualSetting& s, uint8_t code) {
@@ -186,6 +194,22 @@
   for (const CodeToken& t : s.tokens)
     if (t.token != nullptr && t.code == code) return t.token;
   return s.otherToken;
+}
+
+int32_t OtherGridClass(int32_t kind) { return kind == kGrid797 ? kGrid1201 : kGrid797; }
+
+// The token on which all rows bound to one grid class agree, each read by read(row). Nothing when
+// a row has no token or two rows differ: the other class's form could not express that.
+template <class Read>
+std::optional<std::u16string> SharedColourToken(int32_t gridClass, Read read) {
+  std::optional<std::u16string> shared;
+  for (const ManualSetting& s : kManual) {
+    if (s.onlyClass != gridClass) continue;
+    const std::optional<std::u16string> token = read(s);
+    if (!token || (shared && *shared != *token)) return std::nullopt;
+    shared = token;
+  }
+  return shared;
 }
 
 GVermaroAttribute* Grid(GAttributeComposite* tree) {
@@ -314,9 +338,15 @@
   for (const ManualSetting& s : kManual) {
     const std::optional<std::u16string> token = ReadFeature(s.path, 127);
     if (!token) {
-      // Only a missing counted feature makes the set incomplete; a missing class-specific one is
-      // passed over.
+      // Only a missing counted feature makes the set incomplete. For a missing one of the grid's
+      // own class the features of the other class stand in, if they agree on a token listed here.
       complete = complete && !s.counted;
+      if (s.onlyClass == kind) {
+        const std::optional<std::u16string> shared = SharedColourToken(
+            OtherGridClass(kind), [this](const ManualSetting& other) { return ReadFeature(other.path, 127); });
+        const std::optional<uint8_t> code = shared ? ListedCode(s, *shared) : std::nullopt;
+        if (code) writes.push_back({s.row, s.column, *code});
+      }
       continue;
     }
     if (s.onlyClass == 0 || s.onlyClass == kind) writes.push_back({s.row, s.column, CodeOf(s, *token)});
@@ -341,12 +371,14 @@
   return result;
 }
 
-// Only the settings the grid holds are written.
+// Only the settings the grid holds are written; the colour choice also in the form of the other
+// grid class when the module refuses a feature of the grid's own class.
 int32_t GVermaroMapper::ExportManual(GAttributeComposite* tree) {
   GVermaroAttribute* grid = Grid(tree);
   if (grid == nullptr) return 0;
   const int32_t kind = static_cast<int32_t>(grid->isA());
   int32_t result = 0;
+  bool refused = false;
   for (const ManualSetting& s : kManual) {
     uint8_t code = 0;
     // Rows for the other grid class and cells the grid cannot supply are skipped without ending
@@ -354,6 +386,19 @@
     if ((s.onlyClass != 0 && s.onlyClass != kind) || grid->GetSetting(s.row, s.column, &code) == 0) continue;
     // Keeps the result of the latest offer; it stays 0 when no row applied.
     result = Offer(s.path, TokenOf(s, code));
+    refused = refused || (s.onlyClass != 0 && result == 0);
+  }
+  if (!refused) return result;
+  const std::optional<std::u16string> shared =
+      SharedColourToken(kind, [grid](const ManualSetting& own) -> std::optional<std::u16string> {
+        uint8_t code = 0;
+        if (grid->GetSetting(own.row, own.column, &code) == 0) return std::nullopt;
+        return TokenOf(own, code);
+      });
+  if (!shared) return result;
+  for (const ManualSetting& s : kManual) {
+    // A token the other form does not list, such as Vivid for the page, is not offered.
+    if (s.onlyClass == OtherGridClass(kind) && ListedCode(s, *shared)) result = Offer(s.path, *shared);
   }
   return result;
 }
